In `MapEditor`, the rule that ties a map's name to the path in the save record is spelled out in three places. `LoadMap` and `SaveMap` each append the suffix by hand, and `CurrentMapName` takes it off again with its own length and comparison arithmetic. Loading and saving also each repeat the call that stores the last map preference.

State the rule once in each direction, side by side, and store the preference from one place, so that the two directions cannot drift apart. Results, stored values and the order of steps must stay as they are.

The save record does not hold a map's name. It holds `savedDataFilePath`, which is the name followed by `ME_LoadUtils::Constants::MAP_FILE_SUFFIX`. `LoadMap` builds that string after it has taken over the loaded record, and `SaveMap` builds the same string with the same expression just before it calls `WriteGrid`. `CurrentMapName` does the inverse and recovers the name from the path. These are two directions of one rule, yet nothing in the code ties them together.

The inverse is also the hardest part to read. It first tests that the path is longer than the suffix, then compares the tail with `path.compare` and a computed offset, then cuts the name out with a second subtraction and finally checks it with `IsValidMapName`. A three-line comment has to explain why the size test comes first, because the subtraction would otherwise wrap below zero. That care is correct today, but it is a lot of arithmetic for the question of whether a string ends with another.

I put both directions next to each other as small functions in the unnamed namespace that already holds `ConfigFileSetting`. `MapFileName` appends the suffix, and `MapNameFromFile` removes it and validates what is left. A third function, `RememberLastMap`, holds the `Persistence().Set` call with `AssetConstants::LAST_MAP`, which `LoadMap` and `SaveMap` both make with identical arguments. None of the three needs a member of `MapEditor`, so they can stay local to this source file and the class declaration is untouched.

For the suffix test I use `std::string::ends_with`. It is a C++20 member, and the program already relies on C++20 because its logger takes a `std::source_location`. `ends_with` returns false for a string shorter than its argument, so the offset calculation and the wrapping concern both disappear. The one remaining subtraction runs only after the suffix has been found, where the path is at least as long as the suffix.

One boundary needs attention. The present condition uses `<=`, so a path that is exactly the suffix is rejected by the size test. With `ends_with`, that path passes the suffix test and leaves an empty name. `IsValidMapName` accepts names of 1 to 64 characters, so it refuses the empty one and the result is still an empty string. I state this in the comment above the function, because a reader may otherwise wonder where that case went.

Two inputs show that the results agree. For "cave.map.json", which has 13 characters against the suffix's 9, the present lines pass the size test, match the tail and take the first 4 characters, which gives "cave". The new function finds the suffix and cuts out the same 4 characters. For ".map.json" alone, the present lines stop at the comparison of 9 with 9 and return "", while the new ones cut out an empty name, have it refused and also return "". A path such as "cave.json", which also has 9 characters, stops at the size test in the present lines and fails the suffix test in the new ones, so both return "".

I considered a single function that would set the path and store the preference together, since `LoadMap` and `SaveMap` both do the two things. That would be wrong for both callers. `LoadMap` publishes `LOAD_GAME` between the two steps, and `SaveMap` may still fail in `WriteGrid` after the path is set, in which case the preference must not change. Keeping two separate functions lets each method keep its own order, including the restore of `previous` when the write fails.

I also considered storing the bare name in the editor and dropping the inverse altogether. The path belongs to the record that is handed to `WriteGrid`, so it has to be set in any case, and a second field would have to follow the rollback in `SaveMap` too. Deriving the name from the record keeps one source of truth, and that is worth more than saving a short function.

`CurrentMapName` then becomes one conditional expression: an empty string without `data`, otherwise the name derived from the record's path. The save and load panel calls it as well as `LoadMap` and `SaveMap`, and all three signatures stay as they are, so the panel needs no change. The panel also appends the suffix itself when it composes its status text. That is display text in another file, so I leave it alone.

Tests should pin the round trip and its edges through the public methods. After a successful save as "cave", the record's path should be "cave.map.json", `CurrentMapName` should give "cave" and the stored preference should be "cave". With `savedDataFilePath` set directly, an empty path, ".map.json", "cave.json" and a path whose name part is not valid should each give "". A save whose write fails should leave both the earlier path and the earlier preference in place. All of these hold under the present lines too, so the same tests can be checked against the code before the change.

@@ -41,6 +41,31 @@
     static std::string file;
     return file;
 }
+
+// The save record keeps a map under its file name. This function and the next are the two
+// directions of that rule and must agree: "cave" is stored as "cave.map.json" and read back as
+// "cave".
+std::string MapFileName(const std::string& name) {
+    return name + ME_LoadUtils::Constants::MAP_FILE_SUFFIX;
+}
+
+// The map name in a stored file name, or "" when the suffix is missing or the part before it is
+// not a valid map name. A file name that is only the suffix leaves an empty name, which
+// IsValidMapName refuses too.
+std::string MapNameFromFile(const std::string& fileName) {
+    const std::string suffix = ME_LoadUtils::Constants::MAP_FILE_SUFFIX;
+    if (!fileName.ends_with(suffix)) {
+        return "";
+    }
+    const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+    return ME_LoadUtils::IsValidMapName(name) ? name : "";
+}
+
+// Called only once a load or save has succeeded, so the preference never names a map that was
+// refused.
+void RememberLastMap(const std::string& name) {
+    MapEditorServices::Persistence().Set(AssetConstants::LAST_MAP, name);
+}
 } // namespace
 
 void MapEditor::SetConfigFile(std::string file) {
@@ -122,9 +147,9 @@
     }
     data->save = std::move(*save);
     // The file's own path fields are outside data: the editor keeps the name it checked.
-    data->save.savedDataFilePath = name + ME_LoadUtils::Constants::MAP_FILE_SUFFIX;
+    data->save.savedDataFilePath = MapFileName(name);
     MiniBus::PublishGameEvent(EventConstants::LOAD_GAME);
-    MapEditorServices::Persistence().Set(AssetConstants::LAST_MAP, name);
+    RememberLastMap(name);
     return true;
 }
 
@@ -138,30 +163,17 @@
     // The path goes into the record before the write because the record itself is handed to
     // WriteGrid. If the write fails, the old path returns, so CurrentMapName still names the
     // earlier map.
-    data->save.savedDataFilePath = name + ME_LoadUtils::Constants::MAP_FILE_SUFFIX;
+    data->save.savedDataFilePath = MapFileName(name);
     if (!ME_LoadUtils::WriteGrid(name, data->save)) {
         data->save.savedDataFilePath = previous;
         return false;
     }
-    MapEditorServices::Persistence().Set(AssetConstants::LAST_MAP, name);
+    RememberLastMap(name);
     return true;
 }
 
 std::string MapEditor::CurrentMapName() const {
-    if (!data) {
-        return "";
-    }
-    const std::string& path = data->save.savedDataFilePath;
-    const std::string suffix = ME_LoadUtils::Constants::MAP_FILE_SUFFIX;
-    // The size test comes first: it keeps the subtraction from wrapping below zero and rejects a
-    // path that is only the suffix. With the suffix ".map.json", "cave.map.json" has 13
-    // characters, loses 9 and gives "cave".
-    if (path.size() <= suffix.size() ||
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return "";
-    }
-    const std::string name = path.substr(0, path.size() - suffix.size());
-    return ME_LoadUtils::IsValidMapName(name) ? name : "";
+    return data ? MapNameFromFile(data->save.savedDataFilePath) : "";
 }
 
 void MapEditor::RegisterType() {
